The on/off item always labels its two buttons with the standard start and stop texts. On a screen where the drive moves a valve or a door, "Open" and "Close" would tell the operator more. Let a screen set them with the text attributes "start label" and "stop label". A missing, blank or non-text attribute keeps the standard text, and so do both buttons if their texts would otherwise be the same.

The constructor of the on/off item creates its button pair with m_buttons.Create(this), which receives only the parent window. Nothing from the item's attributes reaches the buttons, so a screen can choose the text beside the override box through ItemLabel but has no say in what the two buttons read. For a drive that opens and closes something, the operator has to translate start and stop into the real movement each time. With "start label" set to "Open" and "stop label" set to "Close", the present lines still show the standard texts. With the new lines the buttons read "Open" and "Close".

I set the labels right after Create(this) and do not pass them into creation. StartStopPair does have a Create overload that takes ids and labels, and using it would also work. However, the item would then have to repeat the ids and fetch the standard texts itself. After Create(this) each button already carries its standard text, so GetLabel supplies the fallback and the new code needs no second source for it. The place matters too: the call comes before the label window is made, and the layout that measures the buttons has to follow it so that a longer text gets its room. The set-point controller item has a button pair of its own and does not go through this constructor, so it is not affected.

The attributes need some care because they come from a screen description. ButtonLabel accepts a value only when its type is kString, so a number stored under "start label" is ignored. It trims the text and treats an empty result as not given, because a button without a text does not say what a click on it does. Each button falls back separately: with only "start label" set to "Open", the pair shows "Open" next to the standard stop text.

The one case I treat as a pair is two equal texts. If "start label" is "Run" and "stop label" is "run", the operator cannot tell which button stops the drive. ApplyButtonLabels compares the two without regard to case and returns before it sets either, so both standard texts stay. The same check covers a single attribute that repeats the other button's standard text. Only the labels change here. The window ids are untouched, so a click on "Close" is still the stop button's event. Messages that mention start probably keep that word, which I accept because they are shared with other items.

A test should build the item with both attributes and compare GetStartButton()->GetLabel() and GetStopButton()->GetLabel() with the given texts. Further cases should cover no attributes, only one attribute, a blank text, a number and two texts that differ only in case. In each of these the expected fallback is the label of an item built without the attributes, so the test does not depend on the language in use.

@@ -266,6 +266,35 @@
 // At most one error box of this kind at a time, whichever item reports.
 bool g_errorBoxOpen = false;
 
+// The screen's text for a button, else the standard one. Unlike the item's label, a blank text does
+// not count: the button would not say what a click on it does.
+wxString ButtonLabel(const lmx::PropertyMap& attributes, const wxString& key, const wxString& standard)
+{
+    const lmx::Property* label = attributes.Find(key);
+    if (!label || label->GetType() != lm::Variant::kString)
+        return standard;
+    wxString text = label->GetString(wxString());
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return standard;
+    return text;
+}
+
+// "start label" and "stop label" name the buttons for what the drive does, such as "Open" and
+// "Close". The buttons must have been created with their standard texts.
+void ApplyButtonLabels(const lmx::PropertyMap& attributes, const manualcontrol::StartStopPair& buttons)
+{
+    wxToggleButton* start = buttons.GetStart();
+    wxToggleButton* stop = buttons.GetStop();
+    const wxString startLabel = ButtonLabel(attributes, wxT("start label"), start->GetLabel());
+    const wxString stopLabel = ButtonLabel(attributes, wxT("stop label"), stop->GetLabel());
+    // With one text on both, the user could not tell which button stops the drive.
+    if (startLabel.IsSameAs(stopLabel, false))
+        return;
+    start->SetLabel(startLabel);
+    stop->SetLabel(stopLabel);
+}
+
 const ControlItemFactoryOf<ControlItemPCOnOff> g_onOffFactory(wxT("ItemPCOnOff"));
 
 } // namespace
@@ -385,6 +414,8 @@
     // The order of creation is also the tab order: box, start, stop.
     m_overrideBox = CreateOverrideBox(this);
     m_buttons.Create(this);
+    // Before the layout below, which measures the buttons with their final texts.
+    ApplyButtonLabels(attributes, m_buttons);
     m_labelWindow = new wxStaticText(this, wxID_ANY, m_label, wxDefaultPosition, wxDefaultSize, 0,
                                      wxT("staticText"));
 
